The interrupted-read tests only ask whether a printed report came out whole. A ledger card that stopped partway looks the same as one that never began, and a statement that could not be read looks the same as one for an unknown party. The tests should pin the exact outcome of these failed prints, and check that a print which never began opens no document.

The printed statement case in the table reduces its result to one comparison, `stampa_estratto_conto(r) == EsitoEstratto::Stampato`, and the loop consumes it as the boolean `c.intero()`. That answers whether the report is whole, but it discards which failure occurred. `EsitoEstratto` also has `Nessuno`, for an empty or unknown name, and `NonLetto`, for an account or statement that could not be read. `EsitoSchede` likewise separates `Nessuna`, `Interrotta` and `NonIniziata`. The window probably chooses what to tell the user from these values, so confusing them would mislead someone after a disk error.

Take the statement with a fault on "mc" after 15 reads. If `stampa_estratto_conto` returned `Nessuno`, the present comparison would give false, exactly as it does for the correct `NonLetto`. With the new check, `NonLetto` passes and `Nessuno` fails. The same holds for a card whose account cannot be read, with a fault on "pc" after 0 reads: only `NonIniziata` is accepted, where a test for wholeness would also accept `Interrotta` or `Nessuna`.

I prefer a separate test to widening the table. The table's entries share one boolean signature, which also serves reports that return an optional or an `intero` flag, and its closing check that the same report is whole without a fault depends on that boolean. Carrying two outcome enums through it would complicate every entry. A small generic lambda that sets the fault, runs the print and clears the fault keeps each new expectation to one line, whatever enum comes back. The statement request is now needed in two tests, so I move it into a static fixture helper next to `schede`, with the same name and preview choice. The table's statement case therefore keeps its meaning.

The exact outcomes follow the contracts of the two print functions. A journal failure during one card or several, or a chart failure while walking the sub-accounts, gives `Interrotta`. A failure reading the single account gives `NonIniziata`, and for the statement either failure gives `NonLetto`. The last three cases must print nothing, so I compare `numero_documento()` on the report surface before and after them. That counter rises at every start of a document, which makes it a direct sign that a print began, even an empty one. For the interrupted cards I check only the outcome, because the number of pages already composed is not what this test is about.

An unchanged counter would prove little if the statement never touched that surface. The test therefore ends by running the same statement without a fault, expecting `Stampato` and a higher document number. I use only `vmx::DISCO` here, since the question is which outcome a failed read produces, not how each status is reported. Clearing the fault inside the lambda before it returns matters, because otherwise a fault set for one print could reach the next one and blur which read failed.

@@ -24,6 +24,12 @@
                        data});
     }
     righe(linee);
+  }
+  static RichiestaEstratto estratto() {
+    RichiestaEstratto r;
+    r.nome = QStringLiteral("Rossi & Figli");
+    r.anteprima = true;
+    return r;
   }
   static RichiestaSchede schede(SchedeStampate quali) {
     RichiestaSchede r;
@@ -56,12 +62,7 @@
       {"estratto conto", "mc", 15,
        [] { return estratto_conto("00300", ModoEstratto::Storico).has_value(); }},
       {"estratto conto stampato", "mc", 15,
-       [] {
-         RichiestaEstratto r;
-         r.nome = QStringLiteral("Rossi & Figli");
-         r.anteprima = true;
-         return stampa_estratto_conto(r) == EsitoEstratto::Stampato;
-       }},
+       [] { return stampa_estratto_conto(estratto()) == EsitoEstratto::Stampato; }},
   };
   for (const Caso& c : casi) {
     for (vmx::Status stato : {vmx::DISCO, vmx::OCCUPATO, vmx::RECORD_ERRATO}) {
@@ -79,6 +80,33 @@
   }
 }
 
+// A print stopped in the middle is told apart from one that never began, and
+// one that never began opens no document.
+TEST_F(LettureInterrotte, APrintStoppedIsToldApartFromOneThatNeverBegan) {
+  const auto con_guasto = [](const char* tabella, int dopo, const auto& report) {
+    vmx::guasto_simulato("VmxGet", QString::fromLatin1(tabella), vmx::DISCO, dopo);
+    const auto esito = report();
+    vmx::nessun_guasto();
+    return esito;
+  };
+  const auto una = [] { return stampa_schede(schede(SchedeStampate::Una)); };
+  const auto sottoconti = [] { return stampa_schede(schede(SchedeStampate::Sottoconti)); };
+  const auto conto_stampato = [] { return stampa_estratto_conto(estratto()); };
+
+  EXPECT_EQ(con_guasto("mc", 20, una), EsitoSchede::Interrotta);
+  EXPECT_EQ(con_guasto("mc", 20, sottoconti), EsitoSchede::Interrotta);
+  EXPECT_EQ(con_guasto("pc", 2, sottoconti), EsitoSchede::Interrotta);
+
+  const int prima = stampa::superficie_stampa().numero_documento();
+  EXPECT_EQ(con_guasto("pc", 0, una), EsitoSchede::NonIniziata);
+  EXPECT_EQ(con_guasto("pc", 0, conto_stampato), EsitoEstratto::NonLetto);
+  EXPECT_EQ(con_guasto("mc", 15, conto_stampato), EsitoEstratto::NonLetto);
+  EXPECT_EQ(stampa::superficie_stampa().numero_documento(), prima);
+  // Read whole, the same statement does open one.
+  EXPECT_EQ(conto_stampato(), EsitoEstratto::Stampato);
+  EXPECT_GT(stampa::superficie_stampa().numero_documento(), prima);
+}
+
 // The balance sheet read in part holds nothing: no entry, no total.
 TEST_F(LettureInterrotte, ABalanceSheetReadInPartHoldsNoFigure) {
   vmx::guasto_simulato("VmxGet", "mc", vmx::DISCO, 30);
